The death-message tests load files only from the home directory, although LoadDeathString also accepts a program folder chosen by the caller. Nothing here would notice if that form ignored its folder, fell back to the home directory or refused files differently. The file name search is also never tested directly, including its rule that an exact name beats one that differs only in case. Please cover loading from a given folder, both successful and refused, and the name search. Tables that should be equal should be compared on all message fields, not on a few.

LoadDeathString has two forms. One takes a data table, a bare file name and a user interface, and finds the program folder itself. The other takes the folder as an extra argument, and its declaration promises the same behaviour with that folder. The tests here call only the first form, so the promise about the second is unchecked.

The gap matters because the two forms can drift apart without any sign. If the folder form ignored its argument and went back to the home directory, every present load would still pass, since each one wants the home directory anyway. A caller that passes its own folder would then read another game's messages or be told that the file is missing.

FindFileCaseBlind is in a similar position. It is declared to prefer an exact match, then to match without regard to case, and to return an empty path when nothing matches or the name is not bare. The present loop over names such as "sub/Other.kvl" and ".." checks the refusal text from LoadDeathString, but it never asks the search itself. I expect the loader to rely on that search, though this is an inference, so a direct check is worthwhile.

The most important new case needs two folders with different contents under the same name. I build two TempHome objects, elsewhere first and home second. Each constructor points KORVALO_HOME at its own folder, so after both have run the variable names home. The destructors run in reverse order, and each restores the value it found, so the environment ends as it began.

Both folders hold a Shared.kvl. The one in home has the single line from kOneMessage, and the one in elsewhere is a copy of messages.kvl. Loading "Shared.kvl" by bare name must give a count of 1. Loading "SHARED.KVL" with elsewhere.path() must give the fixture's table. If the folder argument were ignored, the second load would produce the one-line table and the comparison with the fixture would fail. The upper-case spelling also shows that the folder form matches names without regard to case.

The opposite mistake is a fallback. A loader might look in the given folder and then quietly try the home directory. To rule that out, I ask elsewhere for messages.kvl, which exists only in home. The result must be the not-found text, shown once, and the table loaded just before must keep its count. I compare only the count there, because the declaration promises that the table survives a failure and says less about the marker and the debug flag when no file is opened.

For refusals I prefer extending the existing cases to writing a second list. The loop over bad names already covers a missing file, names with a directory part, the empty name and "..". On each pass I clear the recorded messages, load the same name with home.path() and expect the same text again. The same pass asks FindFileCaseBlind for the name and expects an empty path.

The table of malformed files gets the same treatment. After the existing checks on bad.kvl, including the one on the Ready status text, the file is loaded once more through the folder form. For the old version case, the expected message already ends with the full path of bad.kvl inside the temporary home. Since the folder I pass is that same home, the identical string must come back. Repeating this for each case costs one more load and keeps the expected texts in one place.

The second refusal runs on a table that has already survived the first one. That is harmless, because good.kvl gives two messages and the count must still be 2. I place the new load after the status check so that the check keeps describing the bare-name load. Clearing ui.messages beforehand is necessary, or the text recorded by the first refusal would make the message list two entries long.

The not-found text is now wanted by two tests, so it moves from a local variable to a constant beside kOneMessage. Its wording stays exactly the same. I considered repeating the string in the new test, but two copies of a user-visible text would have to be corrected together whenever it changes.

Comparing two loaded tables is also needed twice. The line-end test already does it by hand, but it looks only at Part1, Weapon and Score for each message, plus the marker and the count. If a load from a file with LF ends gave an Order of 1 where the CRLF load gave 2, that loop would still pass. I move the comparison into a helper, ExpectSameTable, which also checks Part2, Kind, Order and WriteDebugLog. The line-end test calls it too, so the same LF load with the wrong Order now fails.

The helper uses ASSERT_EQ on the count, because reading a message id beyond the shorter table would be out of range. Inside a function, that assertion ends only the function, so the line-end loop goes on to its next file after a mismatch. It is still a recorded failure, and seeing the other files' results helps more than stopping early. A trace with the id tells which message differs.

The exact-match rule needs a folder with two names that differ only in case, so the test writes twin.kvl with one message and TWIN.KVL with two. Asking for "twin.kvl" must find that name and load a count of 1, while "TWIN.KVL" must give 2. If the search simply took the first case-blind match, one of these two requests would get the wrong file. This relies on a case-sensitive file system for the temporary directory, which is the normal situation on Linux. I do not assert which twin a third spelling finds, because the declaration leaves that open.

For a name without an exact match, "sINGLE.KVL" must lead to Single.kvl, spelled as it is in the folder. I compare only filename(), since the declaration speaks of a name and a test should not depend on whether the returned path includes the folder. Finally, the opening comment speaks only of the home directory and says that each test builds a TempHome. It should mention the caller's folder and the name search, and limit the TempHome remark to tests that read files.

@@ -1,7 +1,8 @@
 /*
- * Checks how LoadDeathString reads a death-message file from the home directory into a
- * DeathMessageData table, how LoadDeathDataFiles lists the candidate files, and how
- * GetDeathMessagePart cuts fields from a line. Each test builds a TempHome, writes or copies .kvl
+ * Checks how LoadDeathString reads a death-message file from the home directory, or from a folder
+ * the caller gives, into a DeathMessageData table, how FindFileCaseBlind matches a file name, how
+ * LoadDeathDataFiles lists the candidate files, and how GetDeathMessagePart cuts fields from a
+ * line. A test that reads files builds a TempHome, writes or copies .kvl
  * files into it and loads them by bare name. A RecordingUserInterface catches the message boxes
  * and status texts. Most refusal tests load a good file first and then a bad one. They then assert
  * three things: the refusal text is shown once, the same text comes back in the result, and the
@@ -36,6 +37,28 @@
 // One valid message line: part 1, an empty part 2, kind Kill, order 1, weapon Gun and score 1. The
 // faulty cases further down show that a Kill line with score 0 is refused.
 const std::string kOneMessage = "\" was shot by \", \"\", \"Kill\", 1, \"Gun\", 1\r\n";
+
+// The refusal text for a file that is not in the folder or whose name is not a bare file name.
+const std::string kNotFound =
+    "Korvalo could not find the file deathdata config\nThis file has to be in the same dir as Korvalo!";
+
+// Checks that got holds what want holds: the map marker, the debug-log flag and, under the same
+// ids, messages that agree in every field.
+void ExpectSameTable(const DeathMessageData& got, const DeathMessageData& want)
+{
+    EXPECT_EQ(got.MapNameIDText, want.MapNameIDText);
+    EXPECT_EQ(got.WriteDebugLog, want.WriteDebugLog);
+    ASSERT_EQ(got.DeathMessageCount(), want.DeathMessageCount());
+    for (int id = 1; id <= want.DeathMessageCount(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(got.Message(id).Part1, want.Message(id).Part1);
+        EXPECT_EQ(got.Message(id).Part2, want.Message(id).Part2);
+        EXPECT_EQ(got.Message(id).Kind, want.Message(id).Kind);
+        EXPECT_EQ(got.Message(id).Order, want.Message(id).Order);
+        EXPECT_EQ(got.Message(id).Weapon, want.Message(id).Weapon);
+        EXPECT_EQ(got.Message(id).Score, want.Message(id).Score);
+    }
+}
 
 } // namespace
 
@@ -133,16 +156,22 @@
     // The same not-found text is expected for a missing file, for a name with any directory part,
     // for an empty name and for "..". sub/Other.kvl exists and is still refused, because only bare
     // names are accepted.
-    const std::string notFound =
-        "Korvalo could not find the file deathdata config\nThis file has to be in the same dir as Korvalo!";
     for (const char* name : {"missing.kvl", "sub/Other.kvl", "../Quake1Data.kvl", "", ".."}) {
         SCOPED_TRACE(name);
-        // Cleared on each pass so the check sees only this load's message.
+        // Cleared before each load so the check sees only that load's message.
         ui.messages.clear();
         const auto result = LoadDeathString(data, name, ui);
         EXPECT_FALSE(result);
-        EXPECT_EQ(result.Message, notFound);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{notFound});
+        EXPECT_EQ(result.Message, kNotFound);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{kNotFound});
+
+        // Giving the folder changes nothing about the refusal, and the name search finds no file.
+        ui.messages.clear();
+        const auto inFolder = LoadDeathString(data, home.path(), name, ui);
+        EXPECT_FALSE(inFolder);
+        EXPECT_EQ(inFolder.Message, kNotFound);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{kNotFound});
+        EXPECT_TRUE(logimport::FindFileCaseBlind(home.path(), name).empty());
     }
     // A failed load leaves the earlier table.
     EXPECT_EQ(data.DeathMessageCount(), 1);
@@ -216,6 +245,14 @@
         // VersDebug 1.0 case expects true.
         EXPECT_EQ(data.WriteDebugLog, c.writeDebugLog);
         EXPECT_EQ(ui.statusTexts.back(), "Ready");
+
+        // The same refusal is given when the caller names the folder.
+        ui.messages.clear();
+        const auto inFolder = LoadDeathString(data, home.path(), "bad.kvl", ui);
+        EXPECT_FALSE(inFolder);
+        EXPECT_EQ(inFolder.Message, message);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+        EXPECT_EQ(data.DeathMessageCount(), 2);
     }
 }
 
@@ -328,6 +365,55 @@
                   (home.path() / "huge.kvl").string());
     // plain.kvl's single message remains after the refusal.
     EXPECT_EQ(data.DeathMessageCount(), 1);
+}
+
+TEST(DeathMessages, AFolderGivenByTheCallerIsReadInsteadOfTheHome)
+{
+    // home is built last, so KORVALO_HOME names it and not elsewhere.
+    testsupport::TempHome elsewhere;
+    testsupport::TempHome home;
+    fs::copy_file(kFixtures / "messages.kvl", home.path() / "messages.kvl");
+    fs::copy_file(kFixtures / "messages.kvl", elsewhere.path() / "Shared.kvl");
+    home.Write("Shared.kvl", FileHeader("Vers", "2") + kOneMessage);
+    testsupport::RecordingUserInterface ui;
+    DeathMessageData want;
+    ASSERT_TRUE(LoadDeathString(want, "messages.kvl", ui));
+
+    // Both folders hold a Shared.kvl: the bare name reads home's single message, and the call with
+    // a folder reads the copy of the fixture in elsewhere.
+    DeathMessageData data;
+    ASSERT_TRUE(LoadDeathString(data, "Shared.kvl", ui));
+    EXPECT_EQ(data.DeathMessageCount(), 1);
+    ASSERT_TRUE(LoadDeathString(data, elsewhere.path(), "SHARED.KVL", ui));
+    ExpectSameTable(data, want);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // messages.kvl lies only in home, and a load from elsewhere must not fall back to it.
+    const auto result = LoadDeathString(data, elsewhere.path(), "messages.kvl", ui);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Message, kNotFound);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kNotFound});
+    EXPECT_EQ(data.DeathMessageCount(), want.DeathMessageCount());
+}
+
+TEST(DeathMessages, AnExactFileNameWinsOverOneInAnotherCase)
+{
+    testsupport::TempHome home;
+    // The twins differ only in case; the message count tells which of them was read.
+    home.Write("twin.kvl", FileHeader("Vers", "2") + kOneMessage);
+    home.Write("TWIN.KVL", FileHeader("Vers", "2") + kOneMessage + kOneMessage);
+    home.Write("Single.kvl", FileHeader("Vers", "2") + kOneMessage);
+    testsupport::RecordingUserInterface ui;
+    DeathMessageData data;
+
+    for (const auto& [name, count] : {std::pair{"twin.kvl", 1}, std::pair{"TWIN.KVL", 2}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logimport::FindFileCaseBlind(home.path(), name).filename().string(), name);
+        ASSERT_TRUE(LoadDeathString(data, home.path(), name, ui));
+        EXPECT_EQ(data.DeathMessageCount(), count);
+    }
+    // Without an exact match the name comes back as the folder spells it.
+    EXPECT_EQ(logimport::FindFileCaseBlind(home.path(), "sINGLE.KVL").filename().string(), "Single.kvl");
 }
 
 TEST(DeathMessages, EveryKindOfLineEndGivesTheSameTable)
@@ -367,13 +453,6 @@
         home.Write(name, bytes);
         DeathMessageData data;
         ASSERT_TRUE(LoadDeathString(data, name, ui));
-        EXPECT_EQ(data.MapNameIDText, want.MapNameIDText);
-        ASSERT_EQ(data.DeathMessageCount(), want.DeathMessageCount());
-        // Each id must carry the same part 1, weapon and score as the CRLF load.
-        for (int id = 1; id <= data.DeathMessageCount(); ++id) {
-            EXPECT_EQ(data.Message(id).Part1, want.Message(id).Part1);
-            EXPECT_EQ(data.Message(id).Weapon, want.Message(id).Weapon);
-            EXPECT_EQ(data.Message(id).Score, want.Message(id).Score);
-        }
-    }
-}
+        ExpectSameTable(data, want);
+    }
+}
